The launch tests say little about what happens when more than one rule applies. A paused game whose folder is also gone, two selected accounts, or a running download that also has a queue entry could be decided differently without a test failing. The launch check and the preflight are also compared only by whether they pass, and only for custom programs. Please pin which rule wins in such cases. Also pin that the preflight refuses a game for the same reason as the launch, and that it names the right program when it passes. Existing checks must stay as strict as they are.

The launch decision has two entry points: `check_launch_preconditions`, which returns a `LaunchCheckError`, and `preflight`, which returns a `PreflightResult` with a `LaunchIssue`. The player sees the preflight's answer first and the launch's answer afterwards, so the two must not disagree. The declaration of `preflight` describes it as the checks of a launch without an account, followed by the executable the launch would start. That is a testable promise, and the tests hold it only in part.

The precondition loop shows the gap. For a refused row it compares `result.error()` with the expected error and stops there. The preflight is never asked about the same game. If the preflight reported a deleted folder as an invalid one, or checked the folder before the status, this table would stay green.

The custom-program test does ask both, but only compares `success` and `has_value()` with a boolean `passes`, plus the code on refusal. Take the row with `"relative.exe"`. Today it requires that the preflight succeeds, and the comment says that the game's own program is taken, yet nothing reads `executable_path`. A preflight that succeeded and named some other path would pass. With the expected program in the table, this row requires the path of `Vizoz.exe`, and the row for the user's own `mine.exe` requires that file's path.

The second weakness is order. The rows beside the place where I extend the table each spoil one thing, such as a custom program that is missing. Such rows show that a rule exists but not where it stands in the sequence. The declaration says that the first failure wins: account, busy status, not installed, install path, then the user's own executable. To pin a position, a row has to break two neighbouring rules at once.

So I add rows that break several rules. One is a `Paused` game with account `"a1"`, an empty install path and a blank custom executable. It must give `LaunchCheckError::busy(GameStatus::Paused)`, not `InstallPathMissing` or `ExecutableMissing`. Another is an `Installed` game whose folder is `/gone` under the sandbox root and whose custom program is also missing, which must give `InstallPathMissing`. A `Running` game with a deleted folder breaks only one rule, but it is worth a row because passing the status check must not excuse the missing folder.

In the loop I then compare the preflight's error with `launch_error_details(*c.expected)` for each refused row. There is one exception. The preflight takes no account, so a row that expects `MissingAccount` cannot produce the same issue there. For those rows I require that the preflight's error differs from the missing-account issue. This is weaker than an exact match, but it holds whatever else is wrong with the game.

I do not ask the preflight about the rows of this table that pass. A passing preflight goes on to find the program, and this table probably does not set one up, because its subject is the preconditions. Expecting success there would mix two subjects. Instead a separate test writes `Vizoz.exe` and runs `Installed`, `UpdateAvailable` and `Running` through both entry points, so the passing side is covered with a program in place.

Two helpers in the fixture carry the comparison. `expect_both_refuse` asks the launch with an account and the preflight with the version-file look switched on. It requires the same reason, no executable path and no warnings. `expect_both_pass` requires the launch to pass and the whole `PreflightResult` to equal a success with the given program. I prefer this to repeating the assertions in each test, because the paired questions are the point, and one of them is easily forgotten in a copy. A third helper, `write_program`, creates the game's program and returns its path, which the existing preflight test can use as well.

The permission test needs care. Both preflight calls have to happen while the parent folder has mode 0, so I take their results beside the launch results and assert only after the mode is restored. Using `expect_both_refuse` there would put an `ASSERT` inside the locked stretch. It would return only from the helper, but it would still break the rule that assertions wait until the folder can be cleaned up. I therefore compare the stored results with the `PermissionDenied` issue at the end.

The custom-program test must lose no strictness when it moves to the helpers. The literal code `EXECUTABLE_MISSING` was asserted for each refused row. I keep it as one assertion on `launch_error_details` for that error, and the helper then requires the preflight's whole issue to equal that same issue. Together they are stronger than before, because the message and tip are now compared too.

Account choice has the same problem of competing rules. Its declaration says that the accounts are taken in stored order: the requested one, else the first selected one not in use, else the first one not in use. A list with a free `a1`, a selected but busy `a2` and a selected free `a3` must therefore give `a3`. An implementation that looked only at the first selected account and then fell back to any free one would answer `a1`. I also add a selected account of another game, which must not count, and a busy requested account beside a free selected one, which must still answer `AccountInUse` instead of quietly switching accounts. The uid is compared exactly, so an account listed for `"Vizoz"` does not belong to `"vizoz"`.

The download state overlays the listed status, and there a handle and a queue entry can compete. A new queue entry is made as not paused when a download starts, so a running download probably has both at once in practice. I give `"new"` such an entry and leave its expectation at `Downloading`. I also cover a game listed as `Installed`: a running handle makes it `Updating`, since the declaration speaks of updating an installed game, and a paused handle makes it `Paused`.

The overlay matters only because the launch reads the status it leaves, and the test's own comment says that the launch checks will refuse such a game as busy. A fixture test can now show it on an installed game with its program present. It passes with no download, is refused as `busy(GameStatus::Updating)` while a handle runs, and as `busy(GameStatus::Paused)` once that handle is paused. When the handle is erased and a paused queue entry remains, the refusal stays `Paused`. Each step starts from a fresh game, so no status leaks from the step before.

I take the expected values from the declarations and from the texts and codes already asserted here, and I assert no message wording that is not already pinned. The remaining assumption is that a custom program's path comes back exactly as it was set. The preflight already returns the game's own program as the plain string of its path, so this probably holds for an absolute path without surrounding spaces, which is the only form I check that way.

@@ -2,7 +2,9 @@
  * Covers the decisions taken before a game starts: whether its status, folder and program allow a
  * launch, which account is used, and how a refusal is worded. check_launch_preconditions yields a
  * LaunchCheckError, launch_error_details turns that into an issue, and issue_text writes the issue
- * as JSON; preflight reports the same issues together with the program path and warnings.
+ * as JSON; preflight reports the same issues together with the program path and warnings. A game
+ * that is refused is therefore put to both, and where several rules apply at once the tests fix
+ * which of them decides.
  * choose_launch_account works on a plain list of accounts, and apply_download_state overlays a
  * game's listed status with what the download manager holds.
  */
@@ -51,6 +53,33 @@
     g.status = status;
     g.settings.install_path = install.string();
     return g;
+  }
+
+  // Puts the game's own program into the install folder and returns its path as the preflight
+  // names it.
+  std::string write_program() const {
+    test::write_file(install / "Vizoz.exe", "");
+    return (install / "Vizoz.exe").string();
+  }
+
+  // Both entry points must refuse the game for the same reason. The account is passed only because
+  // the launch check, unlike the preflight, refuses to go on without one. The version files are
+  // asked for, so that the empty list shows that a failed preflight carries no warnings.
+  static void expect_both_refuse(const catalog::Game& g, const LaunchCheckError& error, const std::string& what) {
+    const auto launch = check_launch_preconditions(g, "a1");
+    ASSERT_FALSE(launch.has_value()) << what;
+    EXPECT_EQ(launch.error(), error) << what;
+    const PreflightResult result = preflight(g, true);
+    EXPECT_FALSE(result.success) << what;
+    EXPECT_EQ(result.error, launch_error_details(error)) << what;
+    EXPECT_EQ(result.executable_path, std::nullopt) << what;
+    EXPECT_TRUE(result.warnings.empty()) << what;
+  }
+
+  // Both entry points must let the game through, and the preflight must name `program`.
+  static void expect_both_pass(const catalog::Game& g, const std::string& program, const std::string& what) {
+    EXPECT_TRUE(check_launch_preconditions(g, "a1").has_value()) << what;
+    EXPECT_EQ(preflight(g, false), (PreflightResult{true, std::nullopt, program, {}})) << what;
   }
 };
 
@@ -108,6 +137,19 @@
        LaunchCheckError{Kind::ExecutableMissing}},
       {"custom executable present", GameStatus::Installed, "a1", std::nullopt, " " + (install / "mine.exe").string(),
        std::nullopt},
+      // Each of the next rows breaks two rules or more, and the earliest one must be reported.
+      {"no account before a download", GameStatus::Downloading, std::nullopt, std::nullopt, std::nullopt,
+       LaunchCheckError{Kind::MissingAccount}},
+      {"busy before the install path", GameStatus::Paused, "a1", "", "  ", LaunchCheckError::busy(GameStatus::Paused)},
+      {"not installed before the install path", GameStatus::NotInstalled, "a1", root + "/gone", std::nullopt,
+       LaunchCheckError{Kind::GameNotInstalled}},
+      {"deleted install folder before the custom executable", GameStatus::Installed, "a1", root + "/gone",
+       root + "/none.exe", LaunchCheckError{Kind::InstallPathMissing}},
+      {"file as install folder before the custom executable", GameStatus::Installed, "a1", root + "/a file", "  ",
+       LaunchCheckError{Kind::InstallPathInvalid}},
+      // A status that passes does not excuse the folder.
+      {"running without its folder", GameStatus::Running, "a1", root + "/gone", std::nullopt,
+       LaunchCheckError{Kind::InstallPathMissing}},
       // The launch resolves the game's own program then, as the preflight does.
       {"relative custom executable is left to the resolution", GameStatus::Installed, "a1", std::nullopt, "none.exe",
        std::nullopt},
@@ -124,6 +166,15 @@
     if (c.expected) {
       ASSERT_FALSE(result.has_value()) << c.what;
       EXPECT_EQ(result.error(), *c.expected) << c.what;
+      // The preflight asks for no account, so it must not give that reason; any other refusal it
+      // has to report as the launch does.
+      const auto shown = preflight(g, false).error;
+      const LaunchIssue issue = launch_error_details(*c.expected);
+      if (c.expected->kind == Kind::MissingAccount) {
+        EXPECT_NE(shown, issue) << c.what;
+      } else {
+        EXPECT_EQ(shown, issue) << c.what;
+      }
     } else {
       // The streamed text is evaluated only when the expectation fails, so error() is not called
       // on a result that holds a value.
@@ -144,11 +195,13 @@
   catalog::Game g = game();
   g.settings.install_path = (locked / "game").string();
   const auto folder = check_launch_preconditions(g, "a1");
+  const PreflightResult folder_shown = preflight(g, false);
   // The readable folder is put back so that the second check gets past the install path and
   // reaches the custom program.
   g.settings.install_path = install.string();
   g.settings.custom_executable = (locked / "game.exe").string();
   const auto program = check_launch_preconditions(g, "a1");
+  const PreflightResult program_shown = preflight(g, false);
   ::chmod(locked.c_str(), 0755);
   // The assertions wait until the mode is restored: a failing ASSERT returns at once and would
   // otherwise leave behind a folder that cannot be cleaned up.
@@ -156,6 +209,9 @@
   EXPECT_EQ(folder.error().kind, Kind::PermissionDenied);
   ASSERT_FALSE(program.has_value());
   EXPECT_EQ(program.error().kind, Kind::PermissionDenied);
+  const LaunchIssue denied = launch_error_details(LaunchCheckError{Kind::PermissionDenied});
+  EXPECT_EQ(folder_shown.error, denied);
+  EXPECT_EQ(program_shown.error, denied);
 }
 
 TEST(LaunchIssues, TextsAndDebugForms) {
@@ -190,8 +246,7 @@
 }
 
 TEST_F(ChecksFixture, PreflightFindsTheProgramAndReportsMissingVersionFiles) {
-  test::write_file(install / "Vizoz.exe", "");
-  const std::string program = (install / "Vizoz.exe").string();
+  const std::string program = write_program();
 
   // Missing version files only warn; the preflight still succeeds. The path goes through
   // to_compact as well, so that it is quoted and escaped just as in the result.
@@ -231,31 +286,46 @@
 TEST_F(ChecksFixture, PreflightRefusesTheCustomProgramTheLaunchRefuses) {
   // The game's own program is present for the whole table, so falling back to it by mistake would
   // turn the refused rows into passes.
-  test::write_file(install / "Vizoz.exe", "");
+  const std::string own = write_program();
   fs::create_directories(sandbox.root() / "folder.exe");
   test::write_file(sandbox.root() / "mine.exe", "");
+  const std::string mine = (sandbox.root() / "mine.exe").string();
   const struct {
     std::string custom;
-    bool passes;
+    // The program the preflight must name. None means that both entry points refuse the game.
+    std::optional<std::string> program;
   } cases[] = {
-      {(sandbox.root() / "folder.exe").string(), false},
-      {(sandbox.root() / "none.exe").string(), false},
-      {"  ", false},
-      {(sandbox.root() / "mine.exe").string(), true},
-      {"relative.exe", true},  // not the user's choice: the game's own program is taken
-  };
+      {(sandbox.root() / "folder.exe").string(), std::nullopt},
+      {(sandbox.root() / "none.exe").string(), std::nullopt},
+      {"  ", std::nullopt},
+      {mine, mine},
+      {"relative.exe", own},  // not the user's choice: the game's own program is taken
+  };
+  const LaunchCheckError refusal{Kind::ExecutableMissing};
+  EXPECT_EQ(launch_error_details(refusal).code, "EXECUTABLE_MISSING");
   for (const auto& c : cases) {
     catalog::Game g = game();
     g.settings.custom_executable = c.custom;
-    const PreflightResult result = preflight(g, false);
-    EXPECT_EQ(result.success, c.passes) << c.custom;
-    // Both entry points must give the same verdict on each row. The account is passed only because
-    // this check, unlike the preflight, refuses to go on without one.
-    EXPECT_EQ(check_launch_preconditions(g, "a1").has_value(), c.passes) << c.custom;
-    if (!c.passes) {
-      EXPECT_EQ(result.error->code, "EXECUTABLE_MISSING") << c.custom;
+    if (c.program) {
+      expect_both_pass(g, *c.program, c.custom);
+    } else {
+      expect_both_refuse(g, refusal, c.custom);
     }
   }
+}
+
+// The statuses that allow a launch allow the preflight too, which then goes on to the program.
+TEST_F(ChecksFixture, LaunchAndPreflightPassTheSameStatuses) {
+  const std::string program = write_program();
+  const struct {
+    const char* what;
+    GameStatus status;
+  } cases[] = {
+      {"installed", GameStatus::Installed},
+      {"update available", GameStatus::UpdateAvailable},
+      {"running", GameStatus::Running},
+  };
+  for (const auto& c : cases) expect_both_pass(game(c.status), program, c.what);
 }
 
 TEST(LaunchAccountChoice, Table) {
@@ -291,6 +361,32 @@
        std::nullopt,
        "a2"},
       {"all busy", {account("a1", "vizoz", true, true)}, std::nullopt, AccountChoiceError::NoAvailableAccount},
+      // Where several accounts qualify, the order of the list decides.
+      {"nothing selected, first free",
+       {account("a1", "vizoz", false, true), account("a2", "vizoz", false, false),
+        account("a3", "vizoz", false, false)},
+       std::nullopt,
+       "a2"},
+      {"two selected, both free",
+       {account("a1", "vizoz", false, false), account("a2", "vizoz", true, false), account("a3", "vizoz", true, false)},
+       std::nullopt,
+       "a2"},
+      // A free selected account comes before a free one that is not selected, even when another
+      // selected account is busy.
+      {"two selected, first busy",
+       {account("a1", "vizoz", false, false), account("a2", "vizoz", true, true), account("a3", "vizoz", true, false)},
+       std::nullopt,
+       "a3"},
+      {"selection of another game does not count",
+       {account("o1", "river", true, false), account("a1", "vizoz", false, false)},
+       std::nullopt,
+       "a1"},
+      {"uid compared exactly", {account("a1", "Vizoz", true, false)}, std::nullopt, AccountChoiceError::NoAccounts},
+      // No other account stands in for one that was asked for by name.
+      {"requested busy, another free",
+       {account("a1", "vizoz", false, true), account("a2", "vizoz", true, false)},
+       "a1",
+       AccountChoiceError::AccountInUse},
       {"spaces mean automatic", {account("a1", "vizoz", false, false)}, "   ", "a1"},
       {"requested, trimmed", {account("a1", "vizoz", false, false), account("a2", "vizoz", true, false)}, " a1 ", "a1"},
       {"requested busy", {account("a1", "vizoz", false, true)}, "a1", AccountChoiceError::AccountInUse},
@@ -343,6 +439,11 @@
     entry.game_uid = "failed";
     entry.is_paused = true;
     queue.insert_or_assign("failed", entry);
+    // The running download has an entry as well, which is not paused and must not make the game
+    // look as if its download were waiting.
+    gamefiles::PersistedDownload running_entry;
+    running_entry.game_uid = "new";
+    queue.insert_or_assign("new", running_entry);
   });
 
   EXPECT_EQ(status_of("new", GameStatus::NotInstalled), GameStatus::Downloading);
@@ -353,6 +454,39 @@
   EXPECT_EQ(status_of("failed", GameStatus::Installed), GameStatus::Paused);
   // With neither a handle nor a queue entry the listed status passes through unchanged.
   EXPECT_EQ(status_of("idle", GameStatus::Installed), GameStatus::Installed);
+  // A handle overrides Installed too: the game is there already, so a running download updates it.
+  EXPECT_EQ(status_of("old", GameStatus::Installed), GameStatus::Updating);
+  EXPECT_EQ(status_of("held", GameStatus::Installed), GameStatus::Paused);
+}
+
+// The game is installed and its program is there, so each refusal below can come only from the
+// status that the download state leaves.
+TEST_F(ChecksFixture, DownloadStateDecidesTheLaunchAndThePreflight) {
+  const std::string program = write_program();
+  gamefiles::DownloadManager downloads(gamefiles::new_game_updater());
+  // Starts from a fresh game each time, so no status is left over from the step before.
+  auto overlaid = [&] {
+    catalog::Game g = game();
+    apply_download_state(g, downloads);
+    return g;
+  };
+  expect_both_pass(overlaid(), program, "no download");
+
+  auto handle = std::make_shared<gamefiles::DownloadHandle>("vizoz", 1, std::nullopt);
+  downloads.write_active([&](auto& active) { active["vizoz"] = gamefiles::ActiveDownload{handle}; });
+  expect_both_refuse(overlaid(), LaunchCheckError::busy(GameStatus::Updating), "running download");
+  handle->paused = true;
+  expect_both_refuse(overlaid(), LaunchCheckError::busy(GameStatus::Paused), "paused download");
+
+  // The worker is gone, but the entry still waits to be resumed.
+  downloads.write_active([](auto& active) { active.erase("vizoz"); });
+  downloads.write_queue([](auto& queue) {
+    gamefiles::PersistedDownload entry;
+    entry.game_uid = "vizoz";
+    entry.is_paused = true;
+    queue.insert_or_assign("vizoz", entry);
+  });
+  expect_both_refuse(overlaid(), LaunchCheckError::busy(GameStatus::Paused), "waiting download");
 }
 
 }  // namespace
